Two plain pictures can be judged the same although their tones clearly differ. Tones are only compared in tiles well away from the frame's edge, so a difference near the edge of a plain pair goes unnoticed. In a narrow strip, where every tile lies near the edge, a black and a white picture count as the same. Plain pictures should be compared in tone right up to the frame's edges, wherever the other picture covers the frame, and should count as the same only if something was really compared. Identical strips must still match, and the detail comparison should keep its margin.

The tone check for plain pictures sits inside the tile loop of `compareTiles`, after a `continue` that was written for something else. That `continue` drops every tile whose surrounding square of `reach` leaves the frame, and `reach` is `side / 2 + radius + shiftForgiven`. The comment gives the reason: flattening and the small shifts look beyond the tile, and near the edge they would take the edge itself for detail. This reason holds for the correlation. It does not hold for `stats.tones`, which is just the difference between the mean raw values inside the tile.

The result is a blind border whose width is set by `radius`. If every tile falls into the border, the loop finishes with `verdict.detailed` and `verdict.disagreeing` both at 0. The last condition then accepts the pair, because `verdict.detailed > 0 || plain` is satisfied by `plain` alone, 0 equals `nearly`, and the share test compares 0 with 0. The comment there says that plain pictures were compared in their tones, but in this case they were not.

Take a frame of 768 by 16 pixels with `side` at 16, one picture black and the other white, both plain and fully covered. The loop visits a single row of 48 tiles, and each centre lies at y = 8. Since `reach` is 8 plus `radius` plus `shiftForgiven`, the square starts above the frame for every tile, so all 48 are skipped and `verdict.same` becomes true. With tones compared separately, all 48 tiles have means 255 apart, which is the largest difference 8-bit grey allows. `verdict.disagreeing` is then 48 while `nearly` is 0, and the pair is rejected.

Larger frames have the same problem in part. Suppose a 768 by 576 frame with `side` at 16, `radius` at 192 and `shiftForgiven` at 3, so that `reach` is 203. A 64 by 64 patch in the top left corner that is grey 100 in one picture and 200 in the other is never looked at, because its tile centres lie at most 56 pixels from the edge. Compared up to the edge, the 16 tiles of that patch each differ by 100. The radius probably grows when small pictures are enlarged, so small icons would be affected most.

The smallest remedy would be to require at least one compared tile before a plain pair may count as the same. I reject that as the whole answer. Two identical strips pass today, even if for the wrong reason, and they would start to fail. The patch in the corner would also stay invisible. Reducing `reach` for plain pairs is no better, because the same loop also computes correlations for them, and those do need the margin.

So I separate the two questions. A function of its own, `tonesOf`, walks the raw planes tile by tile and replaces `meanOf`, whose only job I can see is to serve the `tones` field of `TileStats`. That field goes away with it. `compareTiles` calls `tonesOf` once for plain pairs, before the detail loop, and adds the differing tiles to `verdict.disagreeing`. The limit stays `plainTones` and is still exceeded with a strict comparison, so a tile that lies exactly at the limit agrees as before.

The edges need some care, because the warped picture may be only partly covered in its outermost pixels, and blending there could darken a mean. I therefore count only pixels whose mask value is at least 254, the same figure the coverage test uses. A tile is compared only when such pixels make up at least half of it. Both means are taken over the same pixels, so an uncovered row does not bias one side.

Frames that are no multiple of `side` need a decision too. Leftover slivers one pixel wide would be judged on very few values, so I move the last tile of a row or column back until it ends at the edge. At a height of 30 with `side` at 16, the second row covers y = 14 to 29 and overlaps the first slightly. If the frame is thinner than `side`, the tile shrinks to the frame, so even a strip 10 pixels high is compared.

The final condition then asks for `tones.compared > 0` instead of `plain`. For pairs that are not plain, `tones` stays empty and the condition comes down to `verdict.detailed > 0`, as it does now. The count in `verdict.disagreeing` can be higher for plain pairs than today, since border tiles contribute to it. Starting with a higher count cannot make a pair match, because every nearly agreeing tile raises `nearly` and `verdict.disagreeing` together.

Tests should pin down that a black and a white strip are different and that two identical strips are the same. A plain pair that differs only in a corner patch should be rejected. A plain picture and its resized copy should still match, since that pair exercises the partly covered edge pixels. A height that is no multiple of `side` would cover the tile that is moved back.

@@ -158,7 +158,6 @@
 {
     bool detailed = false;  // either holds marks, or both hold detail
     double correlation = 0; // of the flattened pixels, at the best of a few small shifts
-    double tones = 0;       // how far apart their mean tones lie
     bool lineWork = false;  // mostly one background tone with marks far from it
     bool dimMarks = false;  // the same, with marks as they are in dim light
 };
@@ -176,14 +175,42 @@
     return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
-double meanOf(const Plane& plane, QRect tile)
-{
-    double sum = 0;
-    for (int y = tile.top(); y <= tile.bottom(); ++y) {
-        for (int x = tile.left(); x <= tile.right(); ++x)
-            sum += plane.at(x, y);
-    }
-    return sum / (double(tile.width()) * tile.height());
+// How the tones of two plain pictures compare over the frame.
+struct Tones
+{
+    int compared = 0;  // tiles the other picture covers at least half of
+    int differing = 0; // those of them whose mean tones lie too far apart
+};
+
+// The mean tones of the tiles, compared up to the frame's edges: they rest on a
+// tile's own pixels alone and need none of the margin that flattening and the
+// shifts do. Pixels not wholly covered, as at a resampled edge, are left out.
+Tones tonesOf(const Plane& a, const Plane& b, const Plane& mask, int side)
+{
+    Tones tones;
+    // A strip thinner than a tile is compared over its whole thickness.
+    const int width = std::min(side, a.width);
+    const int height = std::min(side, a.height);
+    for (int top = 0; top < a.height; top += side) {
+        for (int left = 0; left < a.width; left += side) {
+            // The last tiles are moved back to end at the edge, rather than cut to slivers.
+            const QRect tile(std::min(left, a.width - width), std::min(top, a.height - height), width, height);
+            double sumA = 0, sumB = 0;
+            int count = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y) {
+                for (int x = tile.left(); x <= tile.right(); ++x) {
+                    if (mask.at(x, y) < 254)
+                        continue;
+                    sumA += a.at(x, y), sumB += b.at(x, y), ++count;
+                }
+            }
+            if (count * 2 < width * height)
+                continue;
+            ++tones.compared;
+            tones.differing += std::abs(sumA - sumB) / count > plainTones;
+        }
+    }
+    return tones;
 }
 
 // How far from the background's tone a mark lies in dim or warm light, where ink
@@ -279,7 +306,6 @@
 TileStats statsOf(const Plane& a, const Plane& b, const Plane& rawA, const Plane& rawB, QRect tile)
 {
     TileStats stats;
-    stats.tones = std::abs(meanOf(rawA, tile) - meanOf(rawB, tile));
     stats.lineWork = backgroundWithMarks(rawA, tile, false) || backgroundWithMarks(rawB, tile, false);
     stats.dimMarks = stats.lineWork || backgroundWithMarks(rawA, tile, true) || backgroundWithMarks(rawB, tile, true);
     // Marks in either picture count, other detail only where both have some: the
@@ -326,6 +352,8 @@
     // both show a page, or most tiles with detail are (a page in a photograph, its
     // paper in shadow).
     const bool backgrounds = plain || paper || mostlyBackground(frame) || mostlyBackground(other.picture);
+    const Tones tones = plain ? tonesOf(rawA, rawB, mask, side) : Tones{};
+    verdict.disagreeing += tones.differing;
     int tilesLeft = (frame.height() / side) * (frame.width() / side);
     for (int top = 0; top + side <= frame.height(); top += side) {
         for (int left = 0; left + side <= frame.width(); left += side) {
@@ -333,15 +361,14 @@
             const QRect tile(left, top, side, side);
             // Only tiles the other picture covers whole, away from its edge by as much
             // as flattening and the shifts reach: there the edge itself, resampled,
-            // or what lies beyond it would count as detail.
+            // or what lies beyond it would count as detail. Tones need no such margin
+            // and are compared above.
             const int reach = side / 2 + radius + shiftForgiven;
             const QPoint centre(left + side / 2, top + side / 2);
             if (!QRect(QPoint(0, 0), frame.size()).contains(QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach)))
                 || meanOver(coverage, centre.x(), centre.y(), reach, frame.width(), frame.height()) < 254)
                 continue;
             const TileStats stats = statsOf(a, b, rawA, rawB, tile);
-            if (plain)
-                verdict.disagreeing += stats.tones > plainTones;
             if (!stats.detailed)
                 continue;
             ++verdict.detailed;
@@ -368,9 +395,10 @@
     }
     verdict.lineWork = backgrounds || lineTiles * 2 >= verdict.detailed;
     // Text that shows nowhere both could be read agrees in nothing; plain pictures
-    // were compared in their tones.
+    // may agree in their tones alone, if any tile of them could be compared.
     if (verdict.lineWork)
-        verdict.same = (verdict.detailed > 0 || plain) && verdict.disagreeing == nearly && nearly * nearlyShare <= verdict.detailed;
+        verdict.same = (verdict.detailed > 0 || tones.compared > 0) && verdict.disagreeing == nearly
+            && nearly * nearlyShare <= verdict.detailed;
     else
         verdict.same = verdict.detailed > 0 && agreeing >= photoShare * verdict.detailed;
 }
